The play scene test helper gives up on its frame waits too early. `Start` reports that a level "did not come into play" even when the board comes to rest on the very last frame it allows. `Capture` runs a single frame, so it comes back without a picture when a scene load is still pending, and it does not say why. `Start` should accept a board that is ready after its last frame. `Capture` should wait a bounded number of frames for its screenshot and fail the test with a reason if none is written. Ordinary captures should still take one frame.

`Start` has a loop that runs `frame` from 0 to 299 and, on each pass, tests for the PLAY state with nothing dropping before it calls `h_.StepFrame()`. Testing first is deliberate, because a board that is already at rest costs no frame. The side effect is that the loop ends on a step. The 300th frame runs, `frame` becomes 300, and control goes straight to `ADD_FAILURE()` without looking at what that frame did.

Take a level with gid 12 whose last block lands during the 300th step. The last test happens after 299 steps and still sees a drop. The step then settles the board, and `Start` reports "level 12 did not come into play" and returns false while the board is in fact ready. With one more test after the last step, the same run returns true. A board that settles after 40 steps gives true after 40 steps both before and after, and a board that never settles still costs 300 steps and produces the same message.

`Capture` has the same kind of fault in a stronger form. It calls `RequestScreenshot(file)`, steps exactly once and goes on as if the file were there. The backend's contract is that a screenshot is written when the next frame has been drawn, or, while a scene load is pending, by the first frame drawn after the load. Scene loads take effect at the end of a frame, so in that case the single step is spent on the old scene and the request is still held back when the step returns.

For a first capture made just after something has asked for a new scene, `play-1.png` does not exist after that one step. The code below then works on a missing file, so the caller probably gets an empty surface and no hint of the cause. Under the new code the wait finds no file after the first step, takes another, and normally finds `play-1.png` after the second. With no load pending, the file is there after the first step and the wait stops, so an ordinary capture advances the engine by one frame as it does now. That matters because picture tests may depend on which frame of an animation they see.

Both places need the same thing: test, step, and test again once the frames are used up. I put that into one small function template, `StepFramesUntil`, in an unnamed namespace. Adding a second copy of the readiness condition after the loop in `Start` would also work, but that condition is long, and two copies can drift apart. Simply raising the limit to 301 would hide the fault, since the last frame would still go untested. For `Capture`, always stepping twice would be shorter, but it would cost every ordinary capture an extra frame.

I use the existence of the file as the sign that the screenshot is done, because that is exactly what the rest of `Capture` needs. The counter gives each capture its own name and the harness starts on a fresh data folder, so an old file should not satisfy the wait early. I use the `exists` overload that takes an `error_code`, so an odd file system error counts as "not there yet" and does not throw out of a test helper. The limit is 10 frames: a pending load should need two, and the rest leaves room for a scene that asks for another load at once.

If no file has appeared after those 10 frames, `Capture` now records a test failure naming the file and returns `nullptr` before it tries to keep a copy. This is a change that callers can notice: a screenshot that is never written becomes a failure with a reason, where today it passes silently at this point. The opening comment also says that `Capture` advances the engine by one frame, which is no longer true in general, so it has to describe the wait.

A test should pin down two things about `Capture`. After a scene load has been requested but not yet carried out, it should return a surface, and with no load pending the harness frame count should rise by exactly one. The boundary in `Start` is harder to hit with a real level, because the level would have to settle on exactly the 300th frame. The existing callers, which expect `Start` to succeed on full boards, cover the ordinary path.

@@ -3,8 +3,9 @@
  * point where the board is at rest in play, converts cells and UI objects to window pixels, and
  * saves frames. Shared play state is reset on construction, before the backend is made, and again
  * on destruction. Start loads the scene whose camera the cell positions depend on, and Capture
- * advances the engine by one frame. A separate loader builds a bare lobby with just enough canvas
- * for popups to attach to.
+ * advances the engine until its screenshot is written, which takes one frame unless a scene load
+ * is pending. A separate loader builds a bare lobby with just enough canvas for popups to attach
+ * to.
  */
 #include "SdlPlayScene.h"
 
@@ -29,6 +30,22 @@
 #include "support/PlaySceneSetup.h"
 
 namespace sdl_test {
+
+namespace {
+
+// Steps at most maxFrames frames until ready() holds, and tells whether it does. The test comes
+// before each step, so a wait that is already over costs no frame, and once more after the last
+// step, so what that frame brought about still counts.
+template <class Ready>
+bool StepFramesUntil(testing_support::EngineHarness& h, int maxFrames, Ready ready) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (ready()) return true;
+        h.StepFrame();
+    }
+    return ready();
+}
+
+} // namespace
 
 // Cells are written column by column, each followed by a slash, so cell (x, y) is entry x * 9 + y
 // counted from 0; cell (1, 0) is the tenth.
@@ -90,17 +107,14 @@
     GameGlobalData::NowPlayLevel = record.gid;
     h_.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
     // Waits at most 300 frames for the PLAY state with nothing dropping. Both managers are fetched
-    // anew on each pass and tested for null, as they may not exist yet. The test comes before the
-    // step, so a board that is ready costs no extra frame.
-    for (int frame = 0; frame < 300; ++frame) {
+    // anew on each pass and tested for null, as they may not exist yet.
+    const bool inPlay = StepFramesUntil(h_, 300, [] {
         const IngameStateManager* state = IngameStateManager::Instance();
         const IngameMapManager* map = IngameMapManager::Instance();
-        if (state && state->GetGameState() == IngameStateManager::GAME_STATE::PLAY && map && !map->isAnyDropState())
-            return true;
-        h_.StepFrame();
-    }
-    ADD_FAILURE() << "level " << record.gid << " did not come into play";
-    return false;
+        return state && state->GetGameState() == IngameStateManager::GAME_STATE::PLAY && map && !map->isAnyDropState();
+    });
+    if (!inPlay) ADD_FAILURE() << "level " << record.gid << " did not come into play";
+    return inPlay;
 }
 
 // Goes from world to design space through the camera, then to window pixels through the letterbox.
@@ -128,7 +142,16 @@
     // does not replace an earlier one.
     const auto file = h_.dataDir() / ("play-" + std::to_string(++shots_) + ".png");
     backend_->RequestScreenshot(file);
-    h_.StepFrame();
+    // While a scene load is pending the backend holds the request back until the first frame drawn
+    // after the load, so one step is not always enough.
+    const bool written = StepFramesUntil(h_, 10, [&file] {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    });
+    if (!written) {
+        ADD_FAILURE() << "no screenshot was written to " << file.string();
+        return nullptr;
+    }
     if (!keepAs.empty()) {
         // Failures while keeping the copy are ignored, and a plain name with no parent folder is
         // fine here. The returned surface is read from the data folder, so it does not depend on
